When a screen reader says the wrong thing, or nothing, about one of the design's own widgets, the program gives no clue why. Make it possible to follow, through Qt's usual logging rules, what assistive technology is told: when our accessibility support is installed, which role each of these widgets is exposed with, which name a label gives, and what happens when a caption changes. That includes a named label whose caption change sends no event, and a clock whose caption is not a number. This output must stay off by default, and names, roles, values and events must not change.

The accessibility code makes several decisions without leaving a trace. The factory picks an interface and a role by class name, a label composes its name, and `announceCaption` decides which events to send. The result is only heard through a screen reader, so when the speech is wrong I cannot tell whether our side gave the wrong name, sent no event, or did everything right and the fault lies further on.

Two outcomes are especially easy to mistake for faults. A label that has its own accessible name and is not a clock sends no name-change event when its caption changes. That is intended, but from outside it looks the same as a lost event. A clock whose caption is not a number still sends a value change, but with an invalid value, and its name loses the seconds. Both cases deserve a message that says what happened and why.

I use a Qt logging category, `ui.accessibility`, instead of bare `qDebug` calls. Captions can change often, a clock's probably every second while a game runs, so unconditional output would drown everything else. With `QtInfoMsg` as the category's lowest enabled level, its debug messages are off until a rule such as `ui.accessibility.debug=true` turns them on. `qCDebug` also skips its arguments while the category is off, so the ordinary cost is one check. I considered a warning for the clock without a number, but an empty or worded caption may be a legitimate state of a screen, so debug level is the honest choice.

For the factory, a small helper, `traced`, takes the freshly made interface, writes its object and role, and returns it. Asking the interface for its role is better than repeating `accessibleRole()` in every branch, because it reports what Qt will actually see, and it covers the `AnnouncerNote` branch, whose role is given directly as `Notification`. The final `return nullptr` stays silent on purpose: Qt offers the factory classes that are not ours, and a message for each would be noise. Streaming the widget pointer gives its class, address and object name, which is enough to tell two labels apart.

The name is logged after `screenReaderText`, since that is the string actually handed over. Take a clock named "Tempo" with the caption " 45 ". Today it returns "Tempo: 45 secondi" and nothing is written; with the category on it returns the same string and also writes that the label gives the name "Tempo: 45 secondi". If the result is empty, the message says instead that the caption is blank and the label has no name of its own, which is the usual reason for silence.

In `announceCaption` I write each message just before the event it describes. The platform's accessibility bridge may ask for the name while it handles the event, and this order puts the cause before the consequence in the output. The name-change message also carries `QAccessible::isActive()`, because an event sent while accessibility is inactive probably reaches nobody. For the caption " 45 " the value message reports 45 seconds. For "12 s" it quotes the caption and says that it is not a whole number, while the event still carries the same invalid `QVariant` as today.

To choose between those two value messages I need the parsed value before building the event, so it goes into a local, `seconds`. It is still read after the name-change event has been sent, as now, so the order of reading and notifying does not move. The installation message sits inside the static's initializer, so it appears once however often `installDesignAccessibility` is called.

A test should enable the category, change captions and check the messages for three labels: a clock with a number, a clock with "12 s", and a named label that is not a clock, where the message explains that no name change is sent. It should also check that the default configuration writes nothing, and that the name and value events are the same with the category on and off.

@@ -11,8 +11,13 @@
 #include "ui/shapebox.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 namespace {
+
+// What a screen reader is told, for finding out why it says something else or nothing. Off
+// unless a logging rule asks for it: QT_LOGGING_RULES="ui.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccessible, "ui.accessibility", QtInfoMsg)
 
 // A clock's name and its seconds, as a screen reader reads them.
 constexpr const char* kClockName = "%1: %2 secondi";
@@ -43,7 +48,12 @@
             // screenReaderText; a clock whose caption is not a number keeps its bare name.
             if (const QVariant seconds = clockValue(*label()); role() == QAccessible::Clock && seconds.isValid())
                 name = QString::fromUtf8(kClockName).arg(name).arg(seconds.toInt());
-            return screenReaderText(name);
+            const QString spoken = screenReaderText(name);
+            if (spoken.isEmpty())
+                qCDebug(lcAccessible) << label() << "gives no name: its caption is blank and it has no name of its own";
+            else
+                qCDebug(lcAccessible) << label() << "gives the name" << spoken;
+            return spoken;
         }
         return QAccessibleWidget::text(t);
     }
@@ -67,22 +77,29 @@
     const DesignLabel* label() const { return static_cast<const DesignLabel*>(object()); }
 };
 
+// Logs the role a widget is exposed with, and hands its new interface on.
+QAccessibleInterface* traced(QAccessibleInterface* made)
+{
+    qCDebug(lcAccessible) << made->object() << "is exposed as" << made->role();
+    return made;
+}
+
 // Matched on the class name Qt passes for each object; a null return leaves every other class to
 // Qt's other factories and defaults.
 QAccessibleInterface* designAccessible(const QString& className, QObject* object)
 {
     if (className == u"DesignLabel")
-        return new LabelAccessible(static_cast<DesignLabel*>(object));
+        return traced(new LabelAccessible(static_cast<DesignLabel*>(object)));
     if (className == u"PictureBox") {
         auto* picture = static_cast<PictureBox*>(object);
-        return new QAccessibleWidget(picture, picture->accessibleRole());
+        return traced(new QAccessibleWidget(picture, picture->accessibleRole()));
     }
     if (className == u"ShapeBox") {
         auto* shape = static_cast<ShapeBox*>(object);
-        return new QAccessibleWidget(shape, shape->accessibleRole());
+        return traced(new QAccessibleWidget(shape, shape->accessibleRole()));
     }
     if (className == u"AnnouncerNote")
-        return new QAccessibleWidget(static_cast<AnnouncerNote*>(object), QAccessible::Notification);
+        return traced(new QAccessibleWidget(static_cast<AnnouncerNote*>(object), QAccessible::Notification));
     return nullptr;
 }
 
@@ -93,6 +110,7 @@
     // A static's initializer runs once, so repeated calls never install the factory twice.
     static const bool installed = [] {
         QAccessible::installFactory(designAccessible);
+        qCDebug(lcAccessible) << "factory installed; accessibility active:" << QAccessible::isActive();
         return true;
     }();
     Q_UNUSED(installed);
@@ -103,13 +121,22 @@
     // A label with its own name is not named by its caption, so only an unnamed label or a clock,
     // whose name carries its seconds, needs a name-change event.
     if (label.accessibleName().isEmpty() || label.accessibleRole() == QAccessible::Clock) {
+        qCDebug(lcAccessible) << &label << "sends a name change for the caption" << label.text()
+                              << "; accessibility active:" << QAccessible::isActive();
         QAccessibleEvent named(&label, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&named);
+    } else {
+        qCDebug(lcAccessible) << &label << "sends no name change: it keeps its own name" << label.accessibleName();
     }
     // Clocks also report the new number as a value change; a caption that is not a number sends an
     // invalid value.
     if (label.accessibleRole() == QAccessible::Clock) {
-        QAccessibleValueChangeEvent valued(&label, clockValue(label));
+        const QVariant seconds = clockValue(label);
+        if (seconds.isValid())
+            qCDebug(lcAccessible) << &label << "sends a value change:" << seconds.toInt() << "seconds";
+        else
+            qCDebug(lcAccessible) << &label << "sends an invalid value: not a whole number:" << label.text();
+        QAccessibleValueChangeEvent valued(&label, seconds);
         QAccessible::updateAccessibility(&valued);
     }
 }
